The shape cases for the face triangulator check how many triangles come back, their summed area and which way they turn, but not where the triangles lie. Triangles that overlap in one part of a face and leave another part open still pass when their areas add up. We want each shape case to show that sample points within the face are covered exactly once and that sample points outside it, including in holes and notches, are not covered. Faces without crossing edges should also use only the points they were given as corners. Please also cover a standing face with a hole and a face with two holes.

The shape test feeds a table of faces to `triangulateFace` and judges the result by a triangle count, a summed area and a winding. The comment above `Collected` says as much: it sums the triangle areas and compares each triangle's normal with the outline's Newell normal. All of these are totals or directions, and none of them says where a triangle is.

That is a real gap for a triangulator, because its whole job is to cover a given region and nothing else. Area is summed over triangles without regard to overlap, so covering one part twice and another part not at all can give the right number. The winding check does not help, since a misplaced triangle can still turn the right way.

The concave L shows it. Suppose the function returned the triangle (0,0), (2,0), (2,1) three times. Each copy has area 1, so the sum is 3.0, which is what the row expects. There are three triangles and the limit is 4. Each one turns counterclockwise, as the outline does. The row passes, although the upper arm of the L is empty.

The direct remedy is to ask about points. Each row can name some points that lie within the face and some that do not, and the test counts how many triangles hold each point. A point within the face must be held by exactly one triangle, which rules out both gaps and overlaps at that place. A point in a notch, in a hole or beyond the outline must be held by none.

With the three copies above, the point (0.2, 1.5) in the upper arm is covered 0 times and the point (1.5, 0.2) in the lower arm is covered 3 times, so both expectations of 1 fail. With a correct triangulation of the L, both counts are 1, and the point (1.3, 1.2) in the notch gives 0.

I considered comparing against an exact list of triangles instead. That would pin down one particular split of the face, and the interface only promises that the triangles cover the face under the odd winding rule. The tessellator is free to choose its diagonals, so a literal list could fail on a correct result. Sample points stay valid for any correct split.

They only stay valid if they are placed with care, though. The count uses a strict test, so a point that happens to lie on an edge shared by two triangles counts for neither. I therefore keep every inside point clear of the edges that a split could use. In the holed square, for example, (2, 0.5) sits below the hole, while the edges from the lower outline corners to the far lower hole corners pass x = 2 at y = 2/3. The same care applies to the outside points, because a wrongly filled hole could be split along its own diagonal. That is why I probe (1.5, 2.2) rather than the centre (2, 2).

The containment test has to work for the standing faces and for the bow tie as well. For each edge I take the cross product of the edge with the vector from the edge's start to the point, and I require a positive dot product with the triangle's own normal. If the triangle is turned round, both factors flip and the answer is the same, so `coverage` does not depend on winding. It also needs no choice of projection plane, so a face in the xz plane needs no special treatment. A triangle with no area has a zero normal and can hold no point.

Because the test looks along the triangle's normal, it would accept a triangle that is shifted off the face's plane. The header promises corners that are original points, or points the tessellator makes where edges cross. So for every row except the bow tie I also check that each corner equals one of the row's points. This matters most for the nearly planar outline, where flattened corners would move by only about 0.001 and the area would hardly change. Exact comparison is right here, because the promise is about the original points and not about values close to them.

The bow tie already sits outside the winding check, and the corner check belongs in the same branch, because its crossing at (1, 1) is a legitimate new corner. The coverage counts do apply to it. The points (1.5, 1.1) and (0.5, 1.1) lie in the right and left lobes, while (1.1, 0.5) and (1.1, 1.5) lie in the open wedges below and above the crossing. This says more about the odd winding rule than the total of 2.0 does.

Holes deserve more than one row. The present holed face lies flat in the xy plane, and the standing face has no hole, so nothing shows the two together. I add the same holed square in the xz plane, with the same area of 12 and the same limit of 8 triangles. I also add a 7 by 4 plate with a unit hole and a 2 by 2 hole. Its area is 28 - 1 - 4 = 23, and it gets a probe in each hole and one between the two holes.

The plate forces a look at the comment on `maxTriangles`, which reads "+ 2 per hole point". For the holed square that gives 4 - 2 + 8 = 10, yet the row uses 8. The right count adds each hole point once and then 2 per hole, which gives 2 + 4 + 2 = 8 for the square and 2 + 8 + 4 = 14 for the plate. The row's value is correct and only the comment is wrong, so I correct the comment and use the same rule for the new rows.

The collinear row stays as the zero-area case. It has no interior, so its list of inside points is empty, and one point beside the line must remain uncovered. All the existing counts, areas and tolerances remain as they are, so each row is at least as strict as before.

On a failure, the message should say which point went wrong, because the case name alone leaves several candidates. The coverage expectations therefore print the point's coordinates. `std::find` for the corner check needs `<algorithm>`, and `Point3` already has the equality operator it relies on. The opening comments should also say that the shape cases now check which points are covered.

@@ -1,10 +1,12 @@
 // The face triangulator on the shapes a drawing hands it: convex and concave outlines, faces
 // edge-on to the normal passed, holes, crossing edges, nearly planar outlines, degenerate and
-// malformed input. Each case checks the triangle count, the covered area and the winding.
+// malformed input. Each shape case checks the triangle count, the covered area, the winding and
+// which sample points the triangles cover.
 #include "cadkit/draw/FaceTriangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,8 +19,9 @@
 // collect receives each triangle with its running number and copies it into a Collected, checking
 // that the numbers count up from 0 with no gap. loops builds the flat index list the function
 // takes: a count, then that many point indices, first for the outline and then for each hole. The
-// shape test sums the triangle areas and compares each triangle's normal with the outline's Newell
-// normal, while the malformed test expects a false return and no triangle at all.
+// shape test sums the triangle areas, compares each triangle's normal with the outline's Newell
+// normal and counts with coverage how many triangles hold each sample point, while the malformed
+// test expects a false return and no triangle at all.
 struct Collected {
     std::vector<std::array<Point3, 3>> triangles;
 };
@@ -27,6 +30,22 @@
     auto* c = static_cast<Collected*>(user);
     EXPECT_EQ(number, static_cast<int>(c->triangles.size()));
     c->triangles.push_back({corners[0], corners[1], corners[2]});
+}
+
+// How many of the triangles hold p strictly inside, seen along each triangle's own normal, so the
+// count does not depend on which way a triangle turns. A point on an edge is inside neither side.
+int coverage(const Collected& c, Point3 p) {
+    int count = 0;
+    for (const auto& t : c.triangles) {
+        Point3 n = cross(t[1] - t[0], t[2] - t[0]);
+        bool inside = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Point3 edge = t[(i + 1) % 3] - t[i];
+            inside = inside && dot(cross(edge, p - t[i]), n) > 0.0;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
 }
 
 // A loop list of one outline over all the points, then the extra loops.
@@ -49,40 +68,83 @@
         const char* name;
         std::vector<Point3> points;
         std::vector<int> list;
-        std::size_t maxTriangles; // outline points - 2 (+ 2 per hole point)
+        std::size_t maxTriangles; // outline points - 2 (+ hole points + 2 per hole)
         // Areas follow from the shoelace sum: the pentagon gives 10 / 2 = 5, each L is a 2 by 2
-        // square less a unit square = 3, the holed square is 16 - 4 = 12, and the bow tie is two
-        // unit triangles meeting at the crossing (1, 1).
+        // square less a unit square = 3, each holed square is 16 - 4 = 12, the plate with two
+        // holes is 28 - 1 - 4 = 23, and the bow tie is two unit triangles meeting at the
+        // crossing (1, 1).
         double area;
+        // Sample points in the face's plane, kept clear of the lines that triangle edges can run
+        // along: exactly one triangle must hold each inside point, and none an outside point.
+        std::vector<Point3> inside;
+        std::vector<Point3> outside;
     } cases[] = {
-        {"pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, loops(5), 3, 5.0},
+        {"pentagon",
+         {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}},
+         loops(5),
+         3,
+         5.0,
+         {{1, 0.5, 0}, {1, 1.5, 0}, {2.5, 0.7, 0}},
+         {{2.8, 0.2, 0}, {-0.5, 0.2, 0}}},
         {"concave L",
          {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
          loops(6),
          4,
-         3.0},
+         3.0,
+         {{1.5, 0.2, 0}, {0.8, 0.6, 0}, {0.2, 1.5, 0}},
+         {{1.3, 1.2, 0}}},
         {"clockwise L",
          {{0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}},
          loops(6),
          4,
-         3.0},
+         3.0,
+         {{1.5, 0.2, 0}, {0.8, 0.6, 0}, {0.2, 1.5, 0}},
+         {{1.3, 1.2, 0}}},
         {"vertical, edge-on to (0,0,1)",
          {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}},
          loops(6),
          4,
-         3.0},
+         3.0,
+         {{1.5, 0, 0.2}, {0.8, 0, 0.6}, {0.2, 0, 1.5}},
+         {{1.3, 0, 1.2}}},
         {"nearly planar",
          {{0, 0, 0}, {2, 0, 0.001}, {2, 2, 0}, {1, 3, -0.001}, {0, 2, 0}},
          loops(5),
          3,
-         5.0},
+         5.0,
+         {{0.3, 0.6, 0}, {1.6, 0.7, 0}, {1.1, 2.5, 0}},
+         {{0.2, 2.5, 0}, {1.8, 2.5, 0}}},
         {"square with a hole",
          {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}},
          loops(4, {{4, 5, 6, 7}}),
          8,
-         12.0},
-        {"bow tie (edges cross)", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, loops(4), 4, 2.0},
-        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, loops(3), 0, 0.0},
+         12.0,
+         {{2, 0.5, 0}, {3.5, 2, 0}, {2, 3.5, 0}, {0.5, 2, 0}},
+         {{1.5, 2.2, 0}, {4.5, 2, 0}}},
+        {"vertical square with a hole",
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {1, 0, 1}, {1, 0, 3}, {3, 0, 3}, {3, 0, 1}},
+         loops(4, {{4, 5, 6, 7}}),
+         8,
+         12.0,
+         {{2, 0, 0.5}, {3.5, 0, 2}, {2, 0, 3.5}, {0.5, 0, 2}},
+         {{1.5, 0, 2.2}, {4.5, 0, 2}}},
+        {"plate with two holes",
+         {{0, 0, 0}, {7, 0, 0}, {7, 4, 0}, {0, 4, 0},
+          {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0},
+          {4, 1, 0}, {4, 3, 0}, {6, 3, 0}, {6, 1, 0}},
+         loops(4, {{4, 5, 6, 7}, {8, 9, 10, 11}}),
+         14,
+         23.0,
+         {{0.5, 1.6, 0}, {3.2, 1.9, 0}, {6.5, 2, 0}},
+         {{1.3, 1.6, 0}, {4.8, 2.3, 0}}},
+        {"bow tie (edges cross)",
+         {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}},
+         loops(4),
+         4,
+         2.0,
+         {{1.5, 1.1, 0}, {0.5, 1.1, 0}},
+         {{1.1, 0.5, 0}, {1.1, 1.5, 0}}},
+        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, loops(3), 0, 0.0, {}, {{1, 0.5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +170,22 @@
             // ways around the crossing: the right lobe has signed area -1 and the left +1.
             if (std::string(c.name).find("bow") == std::string::npos) {
                 EXPECT_GT(dot(n, newell), 0.0) << "triangle turns against the outline";
+                // Only crossing edges make new corners, so here each corner is a given point.
+                for (Point3 corner : t) {
+                    EXPECT_TRUE(std::find(c.points.begin(), c.points.end(), corner) !=
+                                c.points.end())
+                        << "new corner " << corner.x << ", " << corner.y << ", " << corner.z;
+                }
             }
         }
         EXPECT_NEAR(area, c.area, 1e-3);
+        // The area alone would let an overlap make up for a gap; the sample points do not.
+        for (Point3 p : c.inside) {
+            EXPECT_EQ(coverage(out, p), 1) << "inside point " << p.x << ", " << p.y << ", " << p.z;
+        }
+        for (Point3 p : c.outside) {
+            EXPECT_EQ(coverage(out, p), 0) << "outside point " << p.x << ", " << p.y << ", " << p.z;
+        }
     }
 }
 
